Scenes can call the other analytics events of ServicesManager, but not AnalyticsProgress: it takes three numbers, and the registration gives it no scene name. A scene therefore cannot report level progress through a binding.

Please make it callable from scene data as "AnalyticsProgress", with one string argument holding the current level index, the combined level and the level list, in that order and separated by commas, for example "4, 25, 2". Spaces before a number are fine. Text that is not exactly three whole numbers within int's range must record nothing, so that wrong figures stay out of the analytics.

The registration of ServicesManager binds its methods by string name, and the comment above it admits the one gap: AnalyticsProgress has three arguments and is not among the operations. The cause lies in op, which has one overload for a method without parameters and one for a method with a single parameter. Passing &ServicesManager::AnalyticsProgress to op would match neither and would not compile. A binding also carries just one BindingArg, so three separate numbers have no direct way through.

The argument therefore has to be one value that holds all three numbers. BindingArg can hold a bool, an int, a float, a string or a scene object, and only the string suits this. Packing the numbers into one int would need an arbitrary limit for each of them and would be unreadable in a scene file. A comma-separated list such as "4, 25, 2" is easy to write and follows the parameter order of AnalyticsProgress, so the comment at the registration can state the format in one line.

I could instead give ServicesManager a method that takes a string and bind it with op. That changes the class's interface for the sake of the scene format, although the class itself has no use for text. The operations map of ComponentType is public, and op does nothing more than store an ArgKind and a closure in it. So I can store an entry of kind String under "AnalyticsProgress" at the end of the same chain, with a small local function as its body. The text format then stays with the registration, where the other scene names are defined.

The body, reportProgress, takes the string out of the argument, has readThreeNumbers parse it, and calls AnalyticsProgress on the target. The cast from Component to ServicesManager is unchecked, as it is in the closures that op builds, because the entry belongs to that type alone. ServicesManager still decides whether the event is recorded at once, waits for collection to start or is dropped, so a scene call is subject to the same consent rules as a call from code.

Parsing has to be strict, because a half-read list would send plausible but wrong figures to the analytics. std::from_chars suits this: it reports a value outside int's range as an error and tells me where the number ended. Between two numbers I require a comma, and after the third I require the end of the text. Spaces before a number are skipped, since people naturally write one after a comma. A space before a comma or after the last number is rejected, which keeps the rule short. Negative numbers parse, because judging the values is not the job of the text format.

Take a binding to "AnalyticsProgress" with the argument "4, 25, 2". At present the name has no entry, so ComponentRegistry::invoke logs that and does nothing. With the new entry the text yields 4, 25 and 2, and the call becomes AnalyticsProgress(4, 25, 2). With "4, 25" the loop reaches the third number, finds the end of the text where a comma should be, and returns nothing, so no event is made. "4, 25, 2, 7" fails as well, because text is left over after the third number.

A malformed list is ignored without a message. That is a drawback for a scene author who mistypes it, but an Operation's call returns nothing, so it has no way to hand back a reason. An argument of another kind should already be stopped and logged by invoke. The body still checks for the string, so that a direct call through the entry is harmless too.

A test should look up the operation, check that its kind is String, and call it on an adapter whose collection has started. It should pin that "4, 25, 2" and "4,25,2" both record one progress event with the numbers in the right order. It should also pin that an empty string, two numbers, four numbers, "4, x, 2" and a value beyond int's range each record nothing. The names already bound keep their methods, so existing scenes are unaffected.

@@ -8,7 +8,49 @@
 #include "services/privacyManager.h"
 #include "services/rateUs.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 namespace pw {
+
+namespace {
+
+// The numbers of a list such as "4, 25, 2". Spaces may stand before a number; anything other than
+// exactly three whole numbers within int's range gives nothing.
+std::optional<std::array<int, 3>> readThreeNumbers(const std::string& text) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        while (at != end && *at == ' ') ++at;
+        const auto result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc{}) return std::nullopt;
+        at = result.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// The body of the operation "AnalyticsProgress". A malformed list records nothing, so that no
+// wrong figures reach the analytics.
+void reportProgress(Component& target, const BindingArg& argument) {
+    const auto* text = std::get_if<std::string>(&argument);
+    if (!text) return;
+    const auto numbers = readThreeNumbers(*text);
+    if (!numbers) return;
+    const auto [currentLevelIdx, combinedLevel, levelList] = *numbers;
+    static_cast<ServicesManager&>(target).AnalyticsProgress(currentLevelIdx, combinedLevel, levelList);
+}
+
+} // namespace
 
 // Registers five component types under string names, so that scene data can set their fields and
 // call their operations. The strings are the contract with the scenes: a C++ member can be renamed
@@ -20,8 +62,9 @@
         .op("showRewardedVideo", &AdsManager::showRewardedVideo)
         .op("showBonusVideo", &AdsManager::showBonusVideo)
         .op("showLevelVideo", &AdsManager::showLevelVideo);
-    // AnalyticsProgress, the event with three arguments, is not among these operations, so this
-    // registration gives scenes no name to call it by.
+    // op binds methods with one argument at most. AnalyticsProgress has three, so its entry is
+    // stored directly and takes them as one string: "currentLevelIdx, combinedLevel, levelList".
+    // The order of the numbers is part of the contract with the scenes, like the name.
     r.add<ServicesManager>()
         .op("enableServices", &ServicesManager::enableServices)
         .op("InitializeServices", &ServicesManager::InitializeServices)
@@ -34,7 +77,8 @@
         .op("UsedCheatRemoveLetter", &ServicesManager::UsedCheatRemoveLetter)
         .op("UsedCheatSkipLevel", &ServicesManager::UsedCheatSkipLevel)
         .op("UsedCheatLockLetter", &ServicesManager::UsedCheatLockLetter)
-        .op("UsedCheatMoreReveals", &ServicesManager::UsedCheatMoreReveals);
+        .op("UsedCheatMoreReveals", &ServicesManager::UsedCheatMoreReveals)
+        .operations["AnalyticsProgress"] = {ArgKind::String, reportProgress};
     // Awake reads both fields, so the scene's values have to be in place before it runs. The
     // consent flag is not a field, because it comes from the stored answer.
     r.add<privacyManager>()
